The Net-SNMP library's log output does not always arrive in whole lines, but we write one "snmp" logger record per message. A debug line that the library builds from several messages is scattered over as many records, a message with several lines becomes one record with line breaks inside, and an empty message leaves a bare prefix. This makes the library's debug trace hard to read or search. Please write one record per line, join debug lines that arrive in pieces, and drop empty lines. Messages above debug level must still be written immediately.

The callback log_to_snmp_logger receives one snmp_log_message at a time and treats it as one finished line. It takes the length of msg, trims "\n" and "\r" from the end, picks a level from the priority and calls lus_v3_log once. The trimming throws away the one piece of information that tells whether the library has finished its line. A message with a line end and a message without one look the same in the log.

That matters for the debug trace. A library that traces through a printf-like function commonly prints a token first, then some values, and the line end last, and as far as I know Net-SNMP's debug output works this way. Suppose the library sends "sess: ", "msgid " and "42\n" at LOG_DEBUG. The present code writes three records: "net-snmp: sess: ", "net-snmp: msgid " and "net-snmp: 42". Nobody can search for the whole line, and the prefix is repeated in the middle of it.

The opposite case is wrong too. Only trailing line ends are trimmed, so a LOG_WARNING message "first\nsecond\n" becomes a single record with a line break inside, and the word "second" stands in the log without level or prefix. A message that consists only of "\n" is trimmed to length zero and still produces a record with nothing after "net-snmp: ". All three symptoms have the same cause, which is that the callback equates a message with a line.

So the callback should work on lines. It walks through msg with strchr, and each "\n" ends a line, which is written as a record of its own. Whatever follows the last "\n" is an unfinished rest. For the warning above this gives two records at level 2, "net-snmp: first" and "net-snmp: second". For the three debug pieces it gives one record at level 8, "net-snmp: sess: msgid 42".

The unfinished rest needs a decision for each level. Holding it until its line end arrives is right for the trace, but it would be wrong for errors and warnings. Some code forgets the "\n" on a complete error message, and such a message would then wait for an unrelated later one, perhaps until unload. I therefore hold text only at the debug level and write the rest at once for every other level, as happens today. The price is that two warning pieces without line ends remain two records, which I accept in exchange for never delaying a warning.

Order also has to hold. If a debug line is half finished and an error arrives, the error must not appear before text that the library produced earlier. The callback therefore writes the held text first whenever a message of another level comes in. This can cut a debug line in two, but the sequence in the log stays the sequence in which the library spoke. It also means that held text always belongs to the debug level, so I need to store no level next to it.

For the storage I prefer a fixed array of 1024 characters to a std::string. The callback is called from C code, which an exception from a failed allocation must not cross. The held text must also still be usable when the library is stopped at unload, and a plain array with a length has no destructor that could run too early. The array lives beside s_started, which is guarded by the request lock. A request works in the library only under that lock, and at unload no request runs any more, so the same guard covers the held text.

A fixed array needs a rule for long lines. When it is full and more text comes, its content is written as a record and the line continues in the next one, so no text is lost. The check comes before copying, not after it, so a line of exactly 1024 characters whose "\n" arrives separately still gives one record. A complete line that arrives while nothing is held does not pass through the array at all. A 3000-character debug message with its line end therefore stays one record, as it is now. Only an unfinished piece of more than 1024 characters, or a joined line beyond that size, is divided.

The special case for "cant load certs without container" has to move along with the writing. Today it compares the whole trimmed message, and in the new shape it compares each line just before it is written. For that message on its own the result is the same: it goes out at level 8. The comparison stays an exact match on length and content, so no other text is demoted. Since level 8 is now tested in several places, it deserves the name kDebugLevel, and level_of returns that name too.

Carriage returns keep their present treatment at the end of a line. After the split on "\n", any trailing "\r" is removed, so "text\r\n" is written as "text", and "\r\n" alone counts as empty and is left out. A "\r" in the middle of a line is left as it is, because it does not end a line here. Dropping empty lines is a visible change, but a record that contains only a prefix tells a reader nothing.

Two moments need the held text written without waiting for the library. The first is the end of the start. If the library's start leaves a piece unfinished, that piece must not be joined to the trace of the first request. The second is lus_netsnmp_stop, because snmp_shutdown may itself trace, and after it no further message is expected to finish the line. Writing after snmp_shutdown catches both older text and text from the shutdown. When nothing is held, neither call produces a record.

The remaining risk is a debug message that is complete but lacks its "\n". It now waits for the next message or the stop, and a following debug message is joined to it. The library itself gives no way to tell this from a real piece, so I accept it for the trace. I still have to check that no test of the library glue sends such a message and expects it immediately. The status that lus_netsnmp_start returns is unaffected, so CLusNetSnmpBracket and the test fixtures that call start and stop get what they get today.

Tests should drive the callback through the library's own log function and look at the "snmp" logger. The three pieces above should give exactly one record, and the two-line warning should give two. An unfinished debug piece followed by an error should give the piece first and then the error, and a warning without a line end should appear immediately. A line of exactly 1024 characters whose "\n" comes separately should give one record, and one more character should give two. A last case should leave a debug piece unfinished, call lus_netsnmp_stop and find the piece in the log.

@@ -10,6 +10,8 @@
 // locale, the certificate subsystem and the MIB loading.  Everything it makes
 // is state-less for requests (settings, callbacks, transports, security
 // models); what requests learn is kept per request (LusNetSnmpBracket.cpp).
+// Only log text can outlast a request: a debug line the library has begun and
+// not yet ended.
 #include "LusNetSnmp.h"
 
 #include <string.h>
@@ -22,6 +24,14 @@
 bool s_started = false;
 ELurStatus s_start_status = kLurOk;
 
+// The logger's level of the library's debug trace (kDebug).
+const uint32_t kDebugLevel = 8;
+
+// The begun debug line whose end the library has not sent yet; guarded by the
+// request lock.  Plain storage, so that it is still there at unload.
+char s_held[1024];
+size_t s_held_length = 0;
+
 uint32_t level_of(int priority)
 {
     if (priority <= LOG_ERR)
@@ -30,27 +40,78 @@
         return 2;       // kWarn
     if (priority <= LOG_INFO)
         return 4;       // kInfo
-    return 8;           // kDebug
+    return kDebugLevel;
+}
+
+// Writes one line of the library's log, given without its '\n'; an empty line
+// is left out.
+void write_line(uint32_t level, const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] == '\r')
+        --length;
+    if (length == 0)
+        return;
+    // The TLS transport's start looks for certificates only when the
+    // certificate subsystem runs; it says so when it does not.
+    static const char kNoCertificates[] = "cant load certs without container";
+    if (length == sizeof(kNoCertificates) - 1 && memcmp(text, kNoCertificates, length) == 0)
+        level = kDebugLevel;
+    lus_v3_log(level, "net-snmp: %.*s", static_cast<int>(length), text);
+}
+
+// Writes the held debug text, if any, as a line.
+void write_held()
+{
+    const size_t length = s_held_length;
+    s_held_length = 0;
+    write_line(kDebugLevel, s_held, length);
+}
+
+// Adds a piece to the held debug line.  A line longer than the room goes on
+// in a further record.
+void hold_piece(const char *text, size_t length)
+{
+    while (length > 0) {
+        if (s_held_length == sizeof(s_held))
+            write_held();
+        const size_t room = sizeof(s_held) - s_held_length;
+        const size_t part = length < room ? length : room;
+        memcpy(s_held + s_held_length, text, part);
+        s_held_length += part;
+        text += part;
+        length -= part;
+    }
 }
 
 // The library's log lines go to the "snmp" logger instead of the standard
-// error stream.  The library frees a logging callback's own argument when it
-// shuts down, so none is registered.
+// error stream, one record for each line.  A debug line may come in several
+// messages and is held until its end; text of the other levels never waits.
+// The library frees a logging callback's own argument when it shuts down, so
+// none is registered.
 int log_to_snmp_logger(int, int, void *server_arg, void *)
 {
     const snmp_log_message *message = static_cast<const snmp_log_message *>(server_arg);
     if (message == nullptr || message->msg == nullptr)
         return SNMP_ERR_NOERROR;
-    size_t length = strlen(message->msg);
-    while (length > 0 && (message->msg[length - 1] == '\n' || message->msg[length - 1] == '\r'))
-        --length;
-    uint32_t level = level_of(message->priority);
-    // The TLS transport's start looks for certificates only when the
-    // certificate subsystem runs; it says so when it does not.
-    static const char kNoCertificates[] = "cant load certs without container";
-    if (length == sizeof(kNoCertificates) - 1 && memcmp(message->msg, kNoCertificates, length) == 0)
-        level = 8;
-    lus_v3_log(level, "net-snmp: %.*s", static_cast<int>(length), message->msg);
+    const uint32_t level = level_of(message->priority);
+    // Held text is older than this message and keeps its place before it.
+    if (level != kDebugLevel)
+        write_held();
+    const char *text = message->msg;
+    while (const char *end = strchr(text, '\n')) {
+        const size_t length = static_cast<size_t>(end - text);
+        if (s_held_length > 0) {
+            hold_piece(text, length);
+            write_held();
+        } else {
+            write_line(level, text, length);
+        }
+        text = end + 1;
+    }
+    if (level == kDebugLevel)
+        hold_piece(text, strlen(text));
+    else
+        write_line(level, text, strlen(text));
     return SNMP_ERR_NOERROR;
 }
 
@@ -116,6 +177,8 @@
     // made.
     prepare_start();
     start_library();
+    // Text the start left unfinished is not joined to a request's trace.
+    write_held();
     s_started = true;
     s_start_status = (bound == kLurOk && has_crypto) ? kLurOk : kLurNoSystemLibrary;
     return s_start_status;
@@ -127,4 +190,6 @@
         return;
     s_started = false;
     snmp_shutdown("");
+    // Nothing ends a held line any more.
+    write_held();
 }
